Undo, redo, remove topic, remove all tags and remove notes submit their command without asking whether it can still be executed. Map paste already makes that check and quietly does nothing when a paste is no longer possible. Menu validation happens earlier than the action, and some callers invoke the action directly, so a command that reports it cannot execute may still reach the document's processor. These five actions should behave as paste does: run when the command can execute at that moment, and otherwise leave the document alone. Paste must keep its present behaviour.

The weakness is an inconsistency between actions that do the same kind of work. OnMapPaste makes its command, asks CanExecute and calls ProcessCommand only when the answer is true. OnUndo, OnRedo, OnRemoveTopic, OnRemoveAllTags and OnRemoveNotes make their command and call ProcessCommand straight away. The comment in OnMapPaste already gives the reason for its check: ProcessCommand in the binder makes no such test.

That matches the contract of the base class, where ProcessCommand is documented as running the command in the binder's processor, with CanExecute being the caller's test. CktCommand says the same of its own submitting functions: none of them tests CanExecute. The binder's action methods are therefore the callers responsible for the question, and the five named above do not ask it.

Menu validation does not close this gap. An OnUpdate method answers for the moment at which the item is validated, while the action arrives later and makes a new command. In between, the selection or the undo stack can change. The actions are also public and can be invoked without any validation: the shell tests, for instance, call OnUndo and OnRedo directly on a temporary binder. An action that relies on an earlier answer is only as correct as the timing of its caller.

Take OnUndo with nothing left to undo. I expect CktUndoCommand::CanExecute to return false there, because the header describes the undo item as enabled while there is something to undo. With the present lines that result is never requested, and ProcessCommand receives the command anyway. With the new lines CanExecute returns false, ProcessCommand is not called, and the method returns. When there is a record to undo, CanExecute should return true, and the same command object goes to ProcessCommand as it does now.

OnRemoveNotes follows the same pattern. If the selection has lost its notes since the menu was validated, the command from CreateRemoveNotesCommand probably reports false. Today it is still submitted, and what happens next depends on how the processor and the command's Execute cope with having no work. That could be harmless, or it could leave an empty undo entry or clear the redo stack; I would have to check the processor to know. The binder should not depend on the answer, since asking the command first avoids the question altogether.

I considered putting the check into ProcessCommand itself, which would cover every binder at once. That would contradict its documented contract and change behaviour for binders that deliberately submit without asking, so it reaches much too far for this problem. Repeating the if statement in each action would work, but it leaves the rule in six copies, and a missing copy is exactly how the present inconsistency looks. A small file-local function, ProcessIfExecutable, states the rule once. It needs no declaration in the header, because ProcessCommand is a public member of CktCommandBinder and can be called through a reference to the binder.

The check must be made on the command that is about to run, not on a second one made only for the question. OnMapPaste already does it this way, and I keep to that. It avoids constructing two commands per action, and it rules out any difference between the object that answered and the object that executes. CanExecute is not const, so the helper takes the command by non-const reference. Undo and redo commands remain local objects on the stack and are passed in directly.

Ownership needs some attention in the factory-made cases. The remove actions currently pass the raw pointer of a temporary unique_ptr, which is valid until the end of the full expression. I hold each command in a named local instead, as OnMapPaste does, so that it outlives both the check and the processing and is destroyed when the method returns. The comment in OnRemoveTopic about the temporary owner then no longer describes the code, so it goes. The explanation of why the check exists moves from OnMapPaste to the helper, where it applies to all six actions.

Callers that act on an executable command should notice nothing: the command is made with the same arguments and submitted to the same processor. The visible difference is confined to a command whose CanExecute returns false, which is now dropped silently. I do not add a beep or a message, because paste gives none and an action that is unavailable should simply do nothing. Paste itself keeps its behaviour, since the helper performs the same test followed by the same call.

A test should pin down both sides. On a document with no undo or redo history, OnUndo and OnRedo should leave the document and both stacks as they were. With nothing suitable selected, the three remove actions should leave the topics, tags and notes unchanged and add no undo record. A second group should make each command executable, call the action without validating a menu item first, and confirm that the change happens and can be undone. The paste tests should pass untouched, which confirms that moving its check into the helper changes nothing.

@@ -17,6 +17,20 @@
 
 #include <memory>
 
+namespace {
+
+// Runs the command in the binder's processor if it can be executed now, and drops it otherwise.
+// ProcessCommand in the binder makes no such test, and the answer a menu update got may be out of
+// date when the action arrives, or the action may come without an update before it. The command
+// that is asked is the one that runs.
+void ProcessIfExecutable(CktCommandBinder& binder, CktCommand& command)
+{
+    if (command.CanExecute())
+        binder.ProcessCommand(&command);
+}
+
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktDocumentCommandBinder, CktCommandBinder)
 
 CktDocumentCommandBinder::CktDocumentCommandBinder(CktDocument* document) : m_pDocument(document)
@@ -33,13 +47,13 @@
 void CktDocumentCommandBinder::OnUndo()
 {
     CktUndoCommand command(m_pDocument);
-    ProcessCommand(&command);
+    ProcessIfExecutable(*this, command);
 }
 
 void CktDocumentCommandBinder::OnRedo()
 {
     CktRedoCommand command(m_pDocument);
-    ProcessCommand(&command);
+    ProcessIfExecutable(*this, command);
 }
 
 void CktDocumentCommandBinder::OnUpdateUndo(CCmdUI* commandUi)
@@ -81,9 +95,8 @@
 
 void CktDocumentCommandBinder::OnRemoveTopic()
 {
-    // The temporary owner lives until this statement ends, so the raw pointer is valid during
-    // ProcessCommand but not afterwards.
-    ProcessCommand(CktCommandFactory::Get()->CreateRemoveTopicCommand(m_pDocument, true).get());
+    std::unique_ptr<CktCommand> removeTopic = CktCommandFactory::Get()->CreateRemoveTopicCommand(m_pDocument, true);
+    ProcessIfExecutable(*this, *removeTopic);
 }
 
 void CktDocumentCommandBinder::OnUpdateRemoveTopic(CCmdUI* commandUi)
@@ -103,7 +116,8 @@
 
 void CktDocumentCommandBinder::OnRemoveAllTags()
 {
-    ProcessCommand(CktCommandFactory::Get()->CreateRemoveAllTagCommand(m_pDocument).get());
+    std::unique_ptr<CktCommand> removeTags = CktCommandFactory::Get()->CreateRemoveAllTagCommand(m_pDocument);
+    ProcessIfExecutable(*this, *removeTags);
 }
 
 void CktDocumentCommandBinder::OnUpdateRemoveAllTags(CCmdUI* commandUi)
@@ -113,7 +127,8 @@
 
 void CktDocumentCommandBinder::OnRemoveNotes()
 {
-    ProcessCommand(CktCommandFactory::Get()->CreateRemoveNotesCommand(m_pDocument).get());
+    std::unique_ptr<CktCommand> removeNotes = CktCommandFactory::Get()->CreateRemoveNotesCommand(m_pDocument);
+    ProcessIfExecutable(*this, *removeNotes);
 }
 
 void CktDocumentCommandBinder::OnUpdateRemoveNotes(CCmdUI* commandUi)
@@ -124,10 +139,7 @@
 void CktDocumentCommandBinder::OnMapPaste()
 {
     std::unique_ptr<CktCommand> paste = CktCommandFactory::Get()->CreateMapPasteCommand(m_pDocument);
-    // ProcessCommand in the binder makes no such test, so a paste that is no longer possible is
-    // dropped here.
-    if (paste->CanExecute())
-        ProcessCommand(paste.get());
+    ProcessIfExecutable(*this, *paste);
 }
 
 void CktDocumentCommandBinder::OnUpdateMapPaste(CCmdUI* commandUi)
